Ten of the scrub list cases check adding from the head and adding from the tail inside a single test, by looping over the two values. A report then shows one result for both sides. A crash or endless walk on the first side hides the second, and neither side can be run alone.

Please make each of these cases report as two separate tests whose names say which side was used, with the expectations unchanged. A failure in the case that adds a note and a bend at tick 10 in two orders should also show which order failed. New test names are fine.

Ten cases in this file have the same shape. Six of them cover AddNote and four cover AddPitchBend, and each one has a loop over false and true. The loop variable isFromEnd is handed on as iFromEnd, and every expectation ends with `<< isFromEnd`, so that a failure message says which pass it came from. The two passes are really two tests, because the list looks for a place from the head in one and from the tail in the other.

The loop costs something whenever a pass goes wrong. EXPECT_EQ does not stop the test, so a plain mismatch on the first pass still lets the second one run. A crash is different, because it ends the process before the second pass starts. An endless walk does the same: MoveTo calls MoveTowards until it returns null, so a badly linked node could keep it going for ever. In both situations nobody learns whether adding from the tail works.

The report is coarse as well. Take FirstNoteOfNoLengthAtThePositionLiesAhead, which adds a note of pitch 60 and length 0 at tick 0 and expects "start60@0 end60@0" on the way to 1. Today this is one test with one result. If only the tail pass gave "end60@0 start60@0", the test as a whole would fail, and the side would appear only as a streamed bool at the end of the message. A filter can select the case, but it cannot select the failing side.

GoogleTest already has the right tool, a value-parameterised fixture over testing::Bool(). With it, the same case becomes two registered tests, one per side, each with its own result, its own fresh fixture and its own entry in a filter. The file already uses fixtures through OneNote, so this fits its habits.

I considered SCOPED_TRACE inside the loops. It would improve the message, but the passes would still share one test, so the crash and the filter problems would remain. I also considered writing every case out twice under two names. That would separate the results, but it would repeat the expected strings, and those strings should stay equal because the point of these cases is that both sides agree.

The fixture, EitherSide, derives from testing::TestWithParam<bool> and holds two members: mIsFromEnd, read from GetParam(), and an empty mList. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. Most of the ten cases declare a fresh list inside the loop body, and the fixture's member replaces it exactly, since a new fixture is built for each test. The cases that go through PassFrom50 or PassTo12 leave mList unused, which costs one empty list.

The suite names need some care. TEST_P uses its first argument as the name of a class, while TEST uses it only as text. Other cases in the file keep TEST with the names Vrad_ScrubList_AddNote and Vrad_ScrubList_AddPitchBend. Mixing both macros under one suite name would be confusing, so I give the parameterised cases suites of their own, Vrad_ScrubList_AddNoteEitherSide and Vrad_ScrubList_AddPitchBendEitherSide. Both are typedefs of EitherSide, the same way the file names its OneNote suites.

By default GoogleTest numbers the parameter values, so the tests would end in /0 and /1, which is hardly clearer than the streamed bool. A small function, NameSide, returns "FromEnd" for true and "FromHead" for false. The case from above then appears as Add/Vrad_ScrubList_AddNoteEitherSide.FirstNoteOfNoLengthAtThePositionLiesAhead/FromHead and as the same name ending in /FromEnd. If only the tail gives the wrong order, only the second one fails, and a filter on its full name runs it alone.

OldBendNewBendNoteStartAtOneTimeInWhateverOrderTheyCame has a second loop inside the first. It tries the events once as former, note, bend and once as former, bend, note, and both must give "start61@4 end61@10 from7@10 to100@10 start60@10". The message names only the side, and both orders fail at the same source line, so the order at fault has to be guessed. I write the two orders as two expectations against one expected string. The line number in a failure then identifies the order, and the test name identifies the side.

The expectations themselves must not move. For GoesBetweenWhatIsThereFromEitherSide, the four notes still go in as 60, 61, 62 and 63, the way to 1000 still gives the eight transitions beginning with start63@5, and the way back to 0 still gives them reversed. BehindTheCursorIsNotPlayedNext still expects an empty string when moving to 80, and "end61@40" when moving to 80 and then 35. In the empty-list bend case, all four moves stay in one test and in the same order, because each of them starts from where the previous one left the cursor.

Only cases whose result is the same for both sides belong in the new suites. Of alike transitions, one added from the head goes first and one added from the tail goes last, so a case about equal starts has a different expected string for each side and gains nothing from a shared body. I leave such cases as they are. Cases that try one side only also stay that way, because running them from the other side would be a new claim about the list and not a better report of an existing one.

The visible consequence is in the names. The ten old test names disappear and twenty new ones take their place. A script or build rule that filters on one of the old names would have to be adjusted, and whether any exists still has to be checked. GoogleTest also registers parameterised tests at start-up, after the plain ones, so these cases probably run later than before. Each test builds its own list, so the order should not matter to them.

All nodes come from one process-wide pool, and Vrad_ScrubEventPool::Free must be the last scrubbing call of a process. If a test elsewhere in the same binary calls Free, these cases must not run after it. That constraint holds for the plain cases already, and it is worth confirming with the whole binary because the order shifts.

No new include is needed, since the parameterised parts come with gtest/gtest.h, and std::string is already in use here. What should be checked afterwards is that twenty tests are listed for the two suites, ten ending in FromHead and ten in FromEnd. GoogleTest reports a TEST_P suite that is never instantiated as a failure in its recent versions, but the listing confirms it directly.

@@ -81,6 +81,25 @@
 // Both suites share the OneNote fixture under names of their own.
 typedef OneNote Vrad_ScrubList_MoveTowards;
 typedef OneNote Vrad_ScrubList_Clear;
+
+// For cases that hold whichever side is searched from: each runs as two tests, one adding from the
+// head and one from the tail.
+struct EitherSide : testing::TestWithParam<bool> {
+  // What the case hands on as iFromEnd.
+  bool const mIsFromEnd = GetParam();
+  Vrad_ScrubList mList;
+};
+
+// The last part of the test's name, which tells the two apart in a report and in a filter.
+std::string NameSide(testing::TestParamInfo<bool> const & iInfo) {
+  return iInfo.param ? "FromEnd" : "FromHead";
+}
+
+typedef EitherSide Vrad_ScrubList_AddNoteEitherSide;
+typedef EitherSide Vrad_ScrubList_AddPitchBendEitherSide;
+
+INSTANTIATE_TEST_SUITE_P(Add, Vrad_ScrubList_AddNoteEitherSide, testing::Bool(), NameSide);
+INSTANTIATE_TEST_SUITE_P(Add, Vrad_ScrubList_AddPitchBendEitherSide, testing::Bool(), NameSide);
 
 bool IsAfter(long long iTime, int iType, long long iPosition) {
   Vrad_ScrubEvent const event = MakeEvent(iTime, iType);
@@ -331,14 +350,11 @@
 }
 
 // Its start goes in before there is an end.
-TEST(Vrad_ScrubList_AddNote, FirstNoteOfNoLengthAtThePositionLiesAhead) {
+TEST_P(Vrad_ScrubList_AddNoteEitherSide, FirstNoteOfNoLengthAtThePositionLiesAhead) {
   // The end is placed after its start, so both lie ahead, although an end at the position would
   // otherwise count as passed.
-  for (bool isFromEnd : {false, true}) {
-    Vrad_ScrubList list;
-    list.AddNote(ScrubNote(60, 0, 0), isFromEnd);
-    EXPECT_EQ(MoveTo(list, 1), "start60@0 end60@0") << isFromEnd;
-  }
+  mList.AddNote(ScrubNote(60, 0, 0), mIsFromEnd);
+  EXPECT_EQ(MoveTo(mList, 1), "start60@0 end60@0");
 }
 
 TEST(Vrad_ScrubList_AddNote, FirstNotePassedLeavesTheCursorPastTheEnd) {
@@ -366,53 +382,40 @@
   EXPECT_EQ(MoveTo(list, 100), "start60@10 start61@10 end60@30 end61@30");
 }
 
-TEST(Vrad_ScrubList_AddNote, GoesBetweenWhatIsThereFromEitherSide) {
-  for (bool isFromEnd : {false, true}) {
-    Vrad_ScrubList list;
-    // Notes are added out of time order; either way each event finds its time-ordered place, and
-    // going back gives the reverse order.
-    list.AddNote(ScrubNote(60, 10, 90), isFromEnd);
-    list.AddNote(ScrubNote(61, 30, 10), isFromEnd);
-    list.AddNote(ScrubNote(62, 20, 100), isFromEnd);
-    list.AddNote(ScrubNote(63, 5, 1), isFromEnd);
-    EXPECT_EQ(MoveTo(list, 1000),
-              "start63@5 end63@6 start60@10 start62@20 start61@30 end61@40 end60@100 end62@120")
-        << isFromEnd;
-    EXPECT_EQ(MoveTo(list, 0),
-              "end62@120 end60@100 end61@40 start61@30 start62@20 start60@10 end63@6 start63@5")
-        << isFromEnd;
-  }
-}
-
-TEST(Vrad_ScrubList_AddNote, AheadOfTheCursorIsPlayedNext) {
-  for (bool isFromEnd : {false, true})
-    EXPECT_EQ(PassFrom50(ScrubNote(61, 60, 10), isFromEnd, {80}), "start61@60 end61@70")
-        << isFromEnd;
-}
-
-TEST(Vrad_ScrubList_AddNote, BehindTheCursorIsNotPlayedNext) {
-  for (bool isFromEnd : {false, true}) {
-    // A note from 30 to 40 lies wholly behind the cursor at 50: going to 80 gives nothing, and
-    // going back to 35 passes only the end at 40.
-    EXPECT_EQ(PassFrom50(ScrubNote(61, 30, 10), isFromEnd, {80}), "") << isFromEnd;
-    EXPECT_EQ(PassFrom50(ScrubNote(61, 30, 10), isFromEnd, {80, 35}), "end61@40") << isFromEnd;
-  }
-}
-
-TEST(Vrad_ScrubList_AddNote, AcrossTheCursorHasItsEndAheadAlone) {
-  for (bool isFromEnd : {false, true})
-    EXPECT_EQ(PassFrom50(ScrubNote(61, 40, 20), isFromEnd, {80}), "end61@60") << isFromEnd;
-}
-
-TEST(Vrad_ScrubList_AddNote, AtTheTailWithTheCursorPastTheEndIsPlayedNext) {
-  for (bool isFromEnd : {false, true}) {
-    Vrad_ScrubList list;
-    // The cursor is past the end of the list at 50, and a note added beyond it is still put ahead.
-    list.AddNote(ScrubNote(60, 10, 10), false);
-    MoveTo(list, 50);
-    list.AddNote(ScrubNote(61, 60, 10), isFromEnd);
-    EXPECT_EQ(MoveTo(list, 80), "start61@60 end61@70") << isFromEnd;
-  }
+TEST_P(Vrad_ScrubList_AddNoteEitherSide, GoesBetweenWhatIsThere) {
+  // Notes are added out of time order; either way each event finds its time-ordered place, and
+  // going back gives the reverse order.
+  mList.AddNote(ScrubNote(60, 10, 90), mIsFromEnd);
+  mList.AddNote(ScrubNote(61, 30, 10), mIsFromEnd);
+  mList.AddNote(ScrubNote(62, 20, 100), mIsFromEnd);
+  mList.AddNote(ScrubNote(63, 5, 1), mIsFromEnd);
+  EXPECT_EQ(MoveTo(mList, 1000),
+            "start63@5 end63@6 start60@10 start62@20 start61@30 end61@40 end60@100 end62@120");
+  EXPECT_EQ(MoveTo(mList, 0),
+            "end62@120 end60@100 end61@40 start61@30 start62@20 start60@10 end63@6 start63@5");
+}
+
+TEST_P(Vrad_ScrubList_AddNoteEitherSide, AheadOfTheCursorIsPlayedNext) {
+  EXPECT_EQ(PassFrom50(ScrubNote(61, 60, 10), mIsFromEnd, {80}), "start61@60 end61@70");
+}
+
+TEST_P(Vrad_ScrubList_AddNoteEitherSide, BehindTheCursorIsNotPlayedNext) {
+  // A note from 30 to 40 lies wholly behind the cursor at 50: going to 80 gives nothing, and
+  // going back to 35 passes only the end at 40.
+  EXPECT_EQ(PassFrom50(ScrubNote(61, 30, 10), mIsFromEnd, {80}), "");
+  EXPECT_EQ(PassFrom50(ScrubNote(61, 30, 10), mIsFromEnd, {80, 35}), "end61@40");
+}
+
+TEST_P(Vrad_ScrubList_AddNoteEitherSide, AcrossTheCursorHasItsEndAheadAlone) {
+  EXPECT_EQ(PassFrom50(ScrubNote(61, 40, 20), mIsFromEnd, {80}), "end61@60");
+}
+
+TEST_P(Vrad_ScrubList_AddNoteEitherSide, AtTheTailWithTheCursorPastTheEndIsPlayedNext) {
+  // The cursor is past the end of the list at 50, and a note added beyond it is still put ahead.
+  mList.AddNote(ScrubNote(60, 10, 10), false);
+  MoveTo(mList, 50);
+  mList.AddNote(ScrubNote(61, 60, 10), mIsFromEnd);
+  EXPECT_EQ(MoveTo(mList, 80), "start61@60 end61@70");
 }
 
 TEST(Vrad_ScrubList_AddNote, StartAtThePositionLiesAheadAndEndThereDoesNot) {
@@ -491,52 +494,42 @@
   EXPECT_EQ(eventP->mOffVelocity, 0);
 }
 
-TEST(Vrad_ScrubList_AddPitchBend, IntoAnEmptyListCountsAsPassed) {
-  for (bool isFromEnd : {false, true}) {
-    Vrad_ScrubList list;
-    // In an empty list both sides count as passed: moving forward gives nothing, going back gives
-    // the new side then the old, and forward again the reverse.
-    list.AddPitchBend(ScrubBend(100, 10), 7, isFromEnd);
-    EXPECT_EQ(MoveTo(list, 5), "") << isFromEnd;
-    EXPECT_EQ(MoveTo(list, 20), "") << isFromEnd;
-    EXPECT_EQ(MoveTo(list, 0), "to100@10 from7@10") << isFromEnd;
-    EXPECT_EQ(MoveTo(list, 20), "from7@10 to100@10") << isFromEnd;
-  }
-}
-
-TEST(Vrad_ScrubList_AddPitchBend, IntoAListWithANoteIsPlayedNext) {
-  for (bool isFromEnd : {false, true}) {
-    Vrad_ScrubList list;
-    // With the note at 100 giving a node ahead, the bend at 10 is ahead of the cursor at 0 and is
-    // passed going to 20.
-    list.AddNote(ScrubNote(60, 100, 10), false);
-    list.AddPitchBend(ScrubBend(100, 10), 7, isFromEnd);
-    EXPECT_EQ(MoveTo(list, 20), "from7@10 to100@10") << isFromEnd;
-  }
-}
-
-TEST(Vrad_ScrubList_AddPitchBend, AtThePositionHasTheNewBendAhead) {
-  for (bool isFromEnd : {false, true}) {
-    Vrad_ScrubList list;
-    list.AddNote(ScrubNote(60, 100, 10), false);
-    // With the cursor at 10, the old side of a bend at 10 is behind it and only the new side lies
-    // ahead.
-    MoveTo(list, 10);
-    list.AddPitchBend(ScrubBend(100, 10), 7, isFromEnd);
-    EXPECT_EQ(MoveTo(list, 20), "to100@10") << isFromEnd;
-  }
-}
-
-TEST(Vrad_ScrubList_AddPitchBend, OldBendNewBendNoteStartAtOneTimeInWhateverOrderTheyCame) {
+TEST_P(Vrad_ScrubList_AddPitchBendEitherSide, IntoAnEmptyListCountsAsPassed) {
+  // In an empty list both sides of the bend count as passed: moving forward gives nothing, going
+  // back gives the new side then the old, and forward again the reverse.
+  mList.AddPitchBend(ScrubBend(100, 10), 7, mIsFromEnd);
+  EXPECT_EQ(MoveTo(mList, 5), "");
+  EXPECT_EQ(MoveTo(mList, 20), "");
+  EXPECT_EQ(MoveTo(mList, 0), "to100@10 from7@10");
+  EXPECT_EQ(MoveTo(mList, 20), "from7@10 to100@10");
+}
+
+TEST_P(Vrad_ScrubList_AddPitchBendEitherSide, IntoAListWithANoteIsPlayedNext) {
+  // With the note at 100 giving a node ahead, the bend at 10 is ahead of the cursor at 0 and is
+  // passed going to 20.
+  mList.AddNote(ScrubNote(60, 100, 10), false);
+  mList.AddPitchBend(ScrubBend(100, 10), 7, mIsFromEnd);
+  EXPECT_EQ(MoveTo(mList, 20), "from7@10 to100@10");
+}
+
+TEST_P(Vrad_ScrubList_AddPitchBendEitherSide, AtThePositionHasTheNewBendAhead) {
+  mList.AddNote(ScrubNote(60, 100, 10), false);
+  // With the cursor at 10, the old side of a bend at 10 is behind it and only the new side lies
+  // ahead.
+  MoveTo(mList, 10);
+  mList.AddPitchBend(ScrubBend(100, 10), 7, mIsFromEnd);
+  EXPECT_EQ(MoveTo(mList, 20), "to100@10");
+}
+
+TEST_P(Vrad_ScrubList_AddPitchBendEitherSide,
+       OldBendNewBendNoteStartAtOneTimeInWhateverOrderTheyCame) {
   Vrae_TimedEvent const former = ScrubNote(61, 4, 6), note = ScrubNote(60, 10, 5);
   Vrae_TimedEvent const bend = ScrubBend(100, 10);
-  for (bool isFromEnd : {false, true}) {
-    // The note at 10 and the bend at 10 are added in both orders, yet both give end, old bend, new
-    // bend, start at tick 10.
-    for (auto const & events : {std::vector{former, note, bend}, std::vector{former, bend, note}})
-      EXPECT_EQ(PassTo12(events, isFromEnd), "start61@4 end61@10 from7@10 to100@10 start60@10")
-          << isFromEnd;
-  }
+  // The note at 10 and the bend at 10 are added in both orders, yet both give end, old bend, new
+  // bend, start at tick 10. Each order has a line of its own, by which a failure is told.
+  std::string const passed = "start61@4 end61@10 from7@10 to100@10 start60@10";
+  EXPECT_EQ(PassTo12({former, note, bend}, mIsFromEnd), passed);
+  EXPECT_EQ(PassTo12({former, bend, note}, mIsFromEnd), passed);
 }
 
 TEST(Vrad_ScrubList_AddPitchBend, TwoBendsAtOneTimeFromHeadStandLastAddedFirst) {
